The music tests misjudge pieces whose order of events matters. When a file sets the tempo or the time signature twice at one tick, the larger value is taken rather than the one written last, so the playing time and bar lines come out wrong. The voice test takes a channel's first note and first voice from the first track that has them, even if another track plays that channel earlier. It also fails a track that chooses its own voice in time when an earlier track chooses one at the same tick. These tests should follow the real order of events.

Three of the music tests need to know what happens first in a piece, and each builds that order for itself from tracks that are read one after another. The time signature and tempo tests gather pairs and sort them. The voice test does not sort; it keeps the first match that it meets while going through the tracks. Both approaches go wrong, in different ways.

The sorting fault comes from std::sort on a std::pair. Pairs compare by the first member and then by the second, so two entries with equal ticks are ordered by their value. For tempos the value is microseconds per quarter, and for time signatures it is the bar length in ticks. In both walks the last entry at a tick is the one that stays in force, so the larger value always wins, whatever the file says.

Take a division of 480 and one track that sets 1000000 microseconds per quarter at tick 0 and then 500000, also at tick 0. The later event should replace the earlier one. Today the sort puts 500000 first and 1000000 second, and the walk leaves tempo at 1000000. If EndTick() is 960, the final stretch gives 2 seconds, although the piece plays for 1 second. With the file order kept, tempo ends at 500000 and the result is 1 second.

The time signatures behave the same way. With a division of 480, 4/4 gives 1920 ticks and 3/4 gives 1440. If a track holds 4/4 and then 3/4 at tick 0, the present sort puts 1440 before 1920, so barLength ends as 1920. A further signature at tick 4320 then leaves a remainder of 480 and fails the assertion, although it falls exactly after three bars of 3/4. The reverse also happens: a signature at tick 3840 passes today, because it is two bars of 1920, while against 1440 it is 960 ticks past a bar line.

The voice test has a different cause. It fills firstProgram and firstNote only when the channel has no entry yet, and the outer loop runs over tracks. The first entry is therefore the one in the lowest track, not the one with the lowest tick. That is correct only when a channel is played from a single track, or when the lowest track happens to start first.

Suppose track 0 chooses a voice for channel 0 at tick 480 and plays a note at tick 960, while track 1 plays a note on the same channel at tick 0. Today firstProgram holds tick 480 and firstNote holds tick 960, so before is true and the test passes. In fact channel 0 sounds at tick 0 with no voice chosen. When events are visited by tick, the note at 0 is met first, no voice has been seen yet, and the expectation fails as it should.

There is also a false failure in the same comparison. If tracks 0 and 1 both choose a voice for channel 0 at tick 0, and track 1 then plays at tick 0, firstProgram is the one in track 0. The ticks are equal and the tracks differ, so before is false, although track 1 has chosen its own voice ahead of its note. Once the earliest note is found correctly, this case matters more, because a channel shared by two tracks is exactly where both of them may choose a voice.

All three tests need the same thing: the events of the whole file by tick, with ties left as the file has them. I put this in one function, InTimeOrder, which walks the tracks and then applies std::stable_sort with a comparison on the tick alone. The stable sort keeps the order within a track, and it places an earlier track before a later one at the same tick. Each entry also carries its track number, which the voice test needs, and a pointer to the event, so no event data is copied.

I could instead change the two std::sort calls to a stable sort on the first member and compare places in the voice test with std::min. That would mend most of the cases, but it would leave three separate versions of one ordering rule, and that is how they came to differ. With a shared order, the signature and tempo tests can walk the events directly and need no vector of pairs. The conditions on status, metaType and data size are the present ones turned into an early continue, and the arithmetic for bar lengths and seconds stays as it is.

For voices I collect the program changes of each channel as they are met, and I decide the matter once, at the channel's first note. Some voice must either lie at an earlier tick or come from the track that plays the note. The second condition is sufficient because only events already visited are in the list, and events of one track keep their order. This keeps the existing rule that a voice chosen in another track at the same tick does not count.

The two failure messages remain distinct. The list of program changes goes on growing after the first note, so an empty list at the end means that the channel has no voice anywhere, and that still stops the test with "has no voice". A channel whose voice comes too late has a list with entries but a false result, and it still reports that it plays before its voice is chosen. Channel 9 is still passed over, and the other playing channels are still counted as melodic.

An event at tick 0 needs no special treatment. For tempos, a second change at the same tick adds a stretch of zero length and then replaces the value. For signatures, the distance from barStart is zero, so the remainder is zero and the assertion holds. The pointers returned by InTimeOrder are valid only while the MidiFile lives and its tracks stay unchanged; the tests use the parsed midi_ member, and nothing in these loops alters it.

The pieces under test probably set at most one tempo and one time signature at a tick, and probably give each channel a single track. In that case the results for them do not change, and the gain is that a later change to the music is judged correctly. This also means that the pieces alone do not exercise the faults, so the order needs a check that does not depend on them.

That check can use a small MidiFile built in memory, since its members are public and MidiEvent is a plain struct. One track holds the tempos 1000000 and 500000 at tick 0 and a note at 960, and a second track holds notes at 480 and 960. The expected order is both tempos as written, then the note at 480 from the second track, then the two notes at 960 by track. A sort by value would swap the tempos, and plain track order would put the note at 480 too late, so this one case separates the correct order from both faults.

@@ -7,7 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "art_files.h"
 #include "smf_reader.h"
@@ -22,6 +22,23 @@
 };
 
 void PrintTo(const Piece& p, std::ostream* os) { *os << p.file; }
+
+// An event and the number of the track that holds it.
+struct PlacedEvent {
+  size_t track;
+  const MidiEvent* event;
+};
+
+// The events of all tracks by tick. Events at the same tick keep their order in the file: by track,
+// then as the track has them. The result points into midi.
+std::vector<PlacedEvent> InTimeOrder(const MidiFile& midi) {
+  std::vector<PlacedEvent> placed;
+  for (size_t t = 0; t < midi.tracks.size(); ++t)
+    for (const MidiEvent& e : midi.tracks[t].events) placed.push_back({t, &e});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEvent& a, const PlacedEvent& b) { return a.event->tick < b.event->tick; });
+  return placed;
+}
 
 class MusicFile : public ::testing::TestWithParam<Piece> {
  protected:
@@ -52,19 +69,14 @@
 TEST_P(MusicFile, EndsOnABarLine) {
   // Walk the time signatures to find where the bars fall.
   uint32_t barStart = 0, barLength = 4u * midi_.division;
-  // The second data byte is the power of two of the denominator. With a division of 480, 6/8 is
-  // stored as 6, 3 and gives 4 * 480 * 6 / 8 = 1440 ticks.
-  std::vector<std::pair<uint32_t, uint32_t>> changes;  // tick, bar length
-  for (const MidiTrack& t : midi_.tracks)
-    for (const MidiEvent& e : t.events)
-      if (e.status == 0xFF && e.metaType == 0x58 && e.data.size() >= 2)
-        changes.push_back({e.tick, 4u * midi_.division * e.data[0] / (1u << e.data[1])});
-  // The changes were gathered track by track, so they must be put in time order before the walk.
-  std::sort(changes.begin(), changes.end());
-  for (auto [tick, length] : changes) {
-    ASSERT_EQ((tick - barStart) % barLength, 0u) << "time signature off a bar line";
-    barStart = tick;
-    barLength = length;
+  for (const PlacedEvent& p : InTimeOrder(midi_)) {
+    const MidiEvent& e = *p.event;
+    if (e.status != 0xFF || e.metaType != 0x58 || e.data.size() < 2) continue;
+    ASSERT_EQ((e.tick - barStart) % barLength, 0u) << "time signature off a bar line";
+    barStart = e.tick;
+    // The second data byte is the power of two of the denominator. With a division of 480, 6/8 is
+    // stored as 6, 3 and gives 4 * 480 * 6 / 8 = 1440 ticks.
+    barLength = 4u * midi_.division * e.data[0] / (1u << e.data[1]);
   }
   // The last signature must leave at least some music after it; the subtraction below is unsigned
   // and relies on this order.
@@ -97,22 +109,18 @@
 }
 
 TEST_P(MusicFile, LastsTheAskedTime) {
-  // Tempo map: microseconds per quarter, 500000 until the first tempo event.
-  std::vector<std::pair<uint32_t, uint32_t>> tempos;
-  for (const MidiTrack& t : midi_.tracks)
-    for (const MidiEvent& e : t.events)
-      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-        tempos.push_back({e.tick, (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) | e.data[2]});
-  std::sort(tempos.begin(), tempos.end());
+  // The tempo is in microseconds per quarter, 500000 until the first tempo event.
   double seconds = 0;
   uint32_t tick = 0, tempo = 500000;
-  for (auto [at, value] : tempos) {
+  for (const PlacedEvent& p : InTimeOrder(midi_)) {
+    const MidiEvent& e = *p.event;
+    if (e.status != 0xFF || e.metaType != 0x51 || e.data.size() != 3) continue;
     // Each stretch is timed with the tempo in force before the change: at 500000 and a division of
     // 480, 960 ticks last 1 second. A tempo event at tick 0 adds nothing and only replaces the
     // default.
-    seconds += double(at - tick) * tempo / midi_.division / 1e6;
-    tick = at;
-    tempo = value;
+    seconds += double(e.tick - tick) * tempo / midi_.division / 1e6;
+    tick = e.tick;
+    tempo = (uint32_t{e.data[0]} << 16) | (uint32_t{e.data[1]} << 8) | e.data[2];
   }
   seconds += double(EndTick() - tick) * tempo / midi_.division / 1e6;
   EXPECT_GE(seconds, GetParam().minSeconds);
@@ -120,34 +128,29 @@
 }
 
 TEST_P(MusicFile, ChoosesAGeneralMidiVoiceBeforeEachMelodicChannelPlays) {
-  // Where an event sits in the piece: tick, then track and place in it, so
-  // events of one track at the same tick keep their order.
-  using Place = std::tuple<uint32_t, size_t, size_t>;
-  std::map<int, Place> firstProgram, firstNote;
-  for (size_t t = 0; t < midi_.tracks.size(); ++t) {
-    const std::vector<MidiEvent>& events = midi_.tracks[t].events;
-    for (size_t i = 0; i < events.size(); ++i) {
-      const MidiEvent& e = events[i];
-      // Only channel messages have a channel in the low four bits; meta and system exclusive
-      // events are passed over.
-      if (e.status < 0x80 || e.status >= 0xF0) continue;
-      int channel = e.status & 0x0F;
-      Place place{e.tick, t, i};
-      if ((e.status & 0xF0) == 0xC0 && !firstProgram.count(channel)) firstProgram[channel] = place;
-      if ((e.status & 0xF0) == 0x90 && e.data[1] > 0 && !firstNote.count(channel)) firstNote[channel] = place;
+  std::map<int, std::vector<PlacedEvent>> programs;  // channel -> its program changes so far
+  std::map<int, bool> voiced;  // channel -> whether a voice is chosen before its first note
+  for (const PlacedEvent& p : InTimeOrder(midi_)) {
+    const MidiEvent& e = *p.event;
+    // Only channel messages have a channel in the low four bits; meta and system exclusive
+    // events are passed over.
+    if (e.status < 0x80 || e.status >= 0xF0) continue;
+    int channel = e.status & 0x0F;
+    if ((e.status & 0xF0) == 0xC0) programs[channel].push_back(p);
+    if ((e.status & 0xF0) == 0x90 && e.data[1] > 0 && !voiced.count(channel)) {
+      // At the same tick, a voice chosen in another track does not count, since the order of events
+      // between tracks is not fixed.
+      const std::vector<PlacedEvent>& chosen = programs[channel];
+      voiced[channel] = std::any_of(chosen.begin(), chosen.end(), [&](const PlacedEvent& program) {
+        return program.event->tick < e.tick || program.track == p.track;
+      });
     }
   }
   int melodic = 0;
-  for (auto [channel, note] : firstNote) {
+  for (auto [channel, before] : voiced) {
     if (channel == 9) continue;  // the General MIDI drum channel needs no voice
     ++melodic;
-    ASSERT_TRUE(firstProgram.count(channel)) << "channel " << channel + 1 << " has no voice";
-    const Place& program = firstProgram[channel];
-    // At the same tick, a voice chosen in another track does not count, since the order of events
-    // between tracks is not fixed.
-    bool before = std::get<0>(program) < std::get<0>(note) ||
-                  (std::get<0>(program) == std::get<0>(note) && std::get<1>(program) == std::get<1>(note) &&
-                   std::get<2>(program) < std::get<2>(note));
+    ASSERT_FALSE(programs[channel].empty()) << "channel " << channel + 1 << " has no voice";
     EXPECT_TRUE(before) << "channel " << channel + 1 << " plays before its voice is chosen";
   }
   EXPECT_GE(melodic, 3) << "a piece wants melody, harmony and bass";
@@ -170,6 +173,23 @@
   EXPECT_LT(sum / notes, 100);
 }
 
+TEST(EventOrder, GoesByTickAndKeepsTheFileOrderWithinATick) {
+  MidiFile midi;
+  midi.tracks.resize(2);
+  // The larger tempo, 1000000, is written before 500000, so a sort by value would swap the two.
+  midi.tracks[0].events = {MidiEvent{0, 0xFF, 0x51, {0x0F, 0x42, 0x40}},
+                           MidiEvent{0, 0xFF, 0x51, {0x07, 0xA1, 0x20}}, MidiEvent{960, 0x90, 0, {60, 80}}};
+  midi.tracks[1].events = {MidiEvent{480, 0x90, 0, {64, 80}}, MidiEvent{960, 0x90, 0, {67, 80}}};
+  const std::vector<PlacedEvent> placed = InTimeOrder(midi);
+  ASSERT_EQ(placed.size(), 5u);
+  EXPECT_EQ(placed[0].event, &midi.tracks[0].events[0]);
+  EXPECT_EQ(placed[1].event, &midi.tracks[0].events[1]);
+  EXPECT_EQ(placed[2].event, &midi.tracks[1].events[0]);
+  EXPECT_EQ(placed[2].track, 1u);
+  EXPECT_EQ(placed[3].event, &midi.tracks[0].events[2]);
+  EXPECT_EQ(placed[4].event, &midi.tracks[1].events[1]);
+}
+
 // The test names are the file names up to the dot, title and select, as a dot is not allowed in
 // one.
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicFile,
